The push-up and pull-down arrows are meant to answer taps up to 25 bar units outside their pictures. The tests try this past the left edge of the push-up arrow and past the bottom edge of the pull-down arrow, so a reach that is wrong on another side passes unnoticed. Please cover all four sides of both arrows, with a tap just inside the reach and one just beyond it. Also confirm that both arrows are the same size in the same place, and that neither answers in the initial or hidden mode.

The push-up test describes its rows by a distance to the left of the arrow's left edge, and its tap point is `box.origin.x - row.outside` at half the box height. The pull-down test does the same with a distance under the bottom edge, `box.origin.y - row.below` at half the box width. Each arrow is therefore probed past one edge, although the comment above the first loop says that the slack is 25 on every side.

That leaves a real hole. If the hit area of the push-up arrow were widened to the left and forgotten on the right, the rows at 0, 24 and 27 would still give the expected answers. A swapped sign in the vertical part would also go unseen there, because that test always taps at mid-height. `PlayHead` declares one `ARROW_TOUCH_SLACK` for both arrows and describes it as reaching outside their pictures, with no side singled out, so the tests should hold it to that.

The third arrow test has a gap of its own. Its title says that the arrows do not react outside their mode or during a slide, but after `launch` it goes straight to compact mode and calls `Show`, which covers the slide. The initial and hidden modes belong to the first half of the title, and that test taps in neither of them.

I want one way to say which side of the arrow a tap goes past. A small `Side` struct does that with a name and a direction, `dx` and `dy`, each -1, 0 or 1. The helper `pastEdge` starts at the centre from `centreOf` and moves along that direction by half the box plus the requested distance. Since one of the two components is always 0, the tap stays level with the middle of the arrow on the other axis.

An enum with a `switch` would also work, but it needs one `switch` for the coordinates and another for a readable name in failure messages. Writing four separate tap expressions into each test would repeat the arithmetic eight times, and a slip in one of them would look like a fault in the bar. With the direction stored as numbers, a single expression serves both arrows.

To check the helper against the present expressions, take a box at (100, 50) that is 40 by 40, whose centre is (120, 70). For `LEFT` and 24 the helper gives x = 120 - (20 + 24) = 76 and y = 70. The present push-up line gives 100 - 24 = 76 and 50 + 20 = 70, which is the same point. For `RIGHT` and 24 it gives x = 164, which is 24 past the right edge at 140 and is a point that neither of the present expressions can produce.

The negative distance in the pull-down test keeps its meaning. With `BELOW` and -10 the helper gives y = 70 - (20 - 10) = 60, and the present line gives 50 + 10 = 60, so that tap still lands on the arrow itself, 10 above its bottom edge. I keep this row, the row at 0 for the push-up arrow and the existing limits of 27 and 26, so none of the present cases is lost.

I put the side into each row and leave the loops flat. Nested loops over sides and distances would be shorter to write, but they would run the special distances 0 and -10 on all four sides for little gain, and they would push the loop bodies one level deeper. A flat table also shows at a glance which taps should count. A `SCOPED_TRACE` with the side's name tells apart two failing rows that share a distance, and it covers failures inside `bringTo` as well.

The side above the arrow needs care, because the thumbnail list ends a little over 25 bar units above the arrow's top edge. A tap at 24 above stays clear of the list and really proves the reach. A tap at 26 or 27 above lands on the list, which claims touches on its own rectangle before the bar is asked. Those two rows therefore show that such a tap does nothing, but they do not prove that the arrow's own limit is what refuses it. I say so in the comment, so that nobody reads more into the rows.

That strip of the list should be harmless in these tests. The thumbnails hang from the top of the list and end well above the point of the tap, so no thumbnail is chosen, and the tap does not move, so it does not become a drag. Expecting no action and no sound is therefore right there too.

For refused taps the pull-down test currently checks just that `actions_` is empty. I add that no sound plays, that the bar is still in compact mode and that the list is still at its start. The last one is meaningful, because each row calls `jumpToLeft` right before the tap. If a refused tap still brought the marked thumbnail back into view, `innerX()` would fall below 0 and the row would fail, while today it would pass.

For the modes outside the arrows' own, I run the initial mode first and then the hidden one, since `bringTo` accepts the initial mode only on a bar that has not slid yet. In both rounds the test sets the bar sprite to the full mode's place by hand. Otherwise the taps would fall outside the window, and an empty action list would say little about the mode. Moving the sprite leaves the mode untouched, which the last check in the loop confirms. The slide to compact that follows heads for an absolute target, so the odd starting place does not matter.

The rows measure from the arrows' own boxes, and the slide test relies on both arrows covering the same spot. I pin that with a short test: both pictures measure `ARROW` points each way and their centres coincide. The constant `ARROW`, 40 points, already stands among the sizes at the top, and this gives it a job. It also fits the pictures, because 32 pixels at the content scale of 0.8 are 40 points.

All of this stays inside the tests and asks nothing new of `PlayHead`. The extra rows cost simulated time, because each one brings the bar back to its mode first, but the harness steps a virtual clock, so the cost should be small. The existing expectations for taps that count, meaning the resume or pause action, the sound and the mode after landing, now apply to each side as well.

@@ -58,6 +58,18 @@
 constexpr float MARKER_W = 10.0f;
 constexpr float ARROW = 40.0f;
 
+// One side of a picture, as the direction in which it lies from the centre, with y counting
+// upwards. The name is for failure messages.
+struct Side {
+    const char* name;
+    float dx;
+    float dy;
+};
+constexpr Side LEFT{"left", -1.0f, 0.0f};
+constexpr Side RIGHT{"right", 1.0f, 0.0f};
+constexpr Side ABOVE{"above", 0.0f, 1.0f};
+constexpr Side BELOW{"below", 0.0f, -1.0f};
+
 // Stands in for the controller: holds the bar at z-order 100 and hands it
 // every touch it hears, as the controller's routing does on an activity
 // screen. The list view hears its own touches before this layer does.
@@ -222,6 +234,14 @@
     Vec2 centreOf(const engine::Node* node) const {
         const Rect box = node->getBoundingBox();
         return Vec2(box.origin.x + box.size.width / 2.0f, box.origin.y + box.size.height / 2.0f);
+    }
+    // The point that lies the given distance outside the middle of one edge of the node. A negative
+    // distance gives a point on the node. Like centreOf, it answers in the parent's coordinates.
+    Vec2 pastEdge(const engine::Node* node, const Side& side, float distance) const {
+        const Rect box = node->getBoundingBox();
+        const Vec2 centre = centreOf(node);
+        return Vec2(centre.x + side.dx * (box.size.width / 2.0f + distance),
+                    centre.y + side.dy * (box.size.height / 2.0f + distance));
     }
 
     // Covers the time since the trace was last cleared, in playing order. Records that lack a
@@ -717,19 +737,24 @@
 TEST_F(PlayHeadTest, PushUpArrowResumesAndTucksTheBarAwayWithinItsSlack) {
     launch();
     struct Row {
-        // Distance to the left of the arrow's left edge, in bar units. With the limit at 25, the
-        // tap at 24 still counts and the one at 27 does not, although the stretch turns it into
-        // about 34.6 window pixels.
+        // The edge that the tap goes past, and how far, in bar units. With the limit at 25, a tap
+        // at 24 still counts and one at 27 does not, although to the left and right the stretch
+        // turns 27 into about 34.6 window pixels.
+        Side side;
         float outside;
         bool reacts;
     };
-    // Bar coordinates: the slack is 25 on every side, whatever the bar's stretch.
-    for (Row row : {Row{0.0f, true}, Row{24.0f, true}, Row{27.0f, false}}) {
+    // Bar coordinates: the slack is 25 on every side, whatever the bar's stretch. The list ends
+    // about 25.2 above the arrow, so the tap at 27 above lands on the list, in the strip under the
+    // thumbnails. That row shows that such a tap does nothing, not that the arrow refused it.
+    for (Row row : {Row{LEFT, 0.0f, true}, Row{LEFT, 24.0f, true}, Row{LEFT, 27.0f, false},
+                    Row{RIGHT, 24.0f, true}, Row{RIGHT, 27.0f, false}, Row{ABOVE, 24.0f, true},
+                    Row{ABOVE, 27.0f, false}, Row{BELOW, 24.0f, true}, Row{BELOW, 27.0f, false}}) {
+        SCOPED_TRACE(row.side.name);
         // After a tap that worked, the bar is compact and is opened again here. This also empties
         // the actions and sounds for the next row.
         bringTo(PlayHead::PLAYHEAD_MODE_FULL);
-        const Rect box = ph_->getUpArrow()->getBoundingBox();
-        tapBar(Vec2(box.origin.x - row.outside, box.origin.y + box.size.height / 2.0f));
+        tapBar(pastEdge(ph_->getUpArrow(), row.side, row.outside));
         if (row.reacts) {
             EXPECT_EQ(actions_, std::vector<int>{PlayHead::PLAYHEAD_RESUME}) << row.outside;
             EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"Playhead_up.wav"});
@@ -745,21 +770,25 @@
 TEST_F(PlayHeadTest, PullDownArrowMarksTheThumbnailOpensTheBarAndPauses) {
     launch();
     struct Row {
-        // Distance under the arrow's bottom edge; a negative value lies on the arrow, so -10 is 10
-        // points above that edge. With the limit at 25, 24 reacts and 26 does not.
-        float below;
+        // The edge that the tap goes past, and how far; a negative value lies on the arrow, so -10
+        // below is 10 points above the bottom edge. With the limit at 25, 24 reacts and 26 does
+        // not. As with the up arrow, the tap at 26 above lands on the list.
+        Side side;
+        float outside;
         bool reacts;
     };
-    for (Row row : {Row{-10.0f, true}, Row{24.0f, true}, Row{26.0f, false}}) {
+    for (Row row : {Row{BELOW, -10.0f, true}, Row{BELOW, 24.0f, true}, Row{BELOW, 26.0f, false},
+                    Row{LEFT, 24.0f, true}, Row{LEFT, 26.0f, false}, Row{RIGHT, 24.0f, true},
+                    Row{RIGHT, 26.0f, false}, Row{ABOVE, 24.0f, true}, Row{ABOVE, 26.0f, false}}) {
+        SCOPED_TRACE(row.side.name);
         bringTo(PlayHead::PLAYHEAD_MODE_COMPACT);
         // Thumbnail 6 is marked and the list is then sent back to its start, so an inner x below 0
         // after the tap shows that the tap itself brought the marked thumbnail back.
         ph_->setCurrentActivity(6);
         ph_->getListView()->jumpToLeft();
-        const Rect box = ph_->getDownArrow()->getBoundingBox();
-        tapBar(Vec2(box.origin.x + box.size.width / 2.0f, box.origin.y - row.below));
+        tapBar(pastEdge(ph_->getDownArrow(), row.side, row.outside));
         if (row.reacts) {
-            EXPECT_EQ(actions_, std::vector<int>{PlayHead::PLAYHEAD_PAUSE}) << row.below;
+            EXPECT_EQ(actions_, std::vector<int>{PlayHead::PLAYHEAD_PAUSE}) << row.outside;
             EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"Playhead_down.wav"});
             EXPECT_LT(innerX(), 0.0f);
             settle();
@@ -768,14 +797,44 @@
             // bringTo would find it moving and its call would be ignored.
             ph_->CompactMode();
         } else {
-            EXPECT_TRUE(actions_.empty()) << row.below;
+            EXPECT_TRUE(actions_.empty()) << row.outside;
+            EXPECT_TRUE(soundsPlayed().empty()) << row.outside;
+            // The bar stays tucked away, and the list stays at the start it was sent back to.
+            EXPECT_EQ(ph_->getDisplayMode(), PlayHead::PLAYHEAD_MODE_COMPACT) << row.outside;
+            EXPECT_NEAR(innerX(), 0.0f, EPS) << row.outside;
         }
         settle();
     }
 }
 
+TEST_F(PlayHeadTest, UpAndDownArrowsHaveOneSizeAndOnePlace) {
+    launch();
+    // 32 pixels at a content scale of 0.8 are 40 points.
+    for (const engine::Sprite* arrow : {ph_->getUpArrow(), ph_->getDownArrow()}) {
+        EXPECT_NEAR(arrow->getContentSize().width, ARROW, EPS);
+        EXPECT_NEAR(arrow->getContentSize().height, ARROW, EPS);
+    }
+    const Vec2 up = centreOf(ph_->getUpArrow());
+    const Vec2 down = centreOf(ph_->getDownArrow());
+    EXPECT_NEAR(up.x, down.x, EPS);
+    EXPECT_NEAR(up.y, down.y, EPS);
+}
+
 TEST_F(PlayHeadTest, ArrowsDoNotReactOutsideTheirModeOrDuringASlide) {
     launch();
+    // The initial mode has to come first, because no call leads back to it. In both modes the bar
+    // is put at the full mode's place by hand, so that the taps land on the arrows' spot inside the
+    // window. The mode itself does not change by that.
+    for (Mode mode : {PlayHead::PLAYHEAD_MODE_INITIAL, PlayHead::PLAYHEAD_MODE_HIDDEN}) {
+        bringTo(mode);
+        ph_->getBarSprite()->setPosition(0.0f, H);
+        tapBar(centreOf(ph_->getUpArrow()));
+        tapBar(centreOf(ph_->getDownArrow()));
+        EXPECT_TRUE(actions_.empty()) << mode;
+        EXPECT_TRUE(soundsPlayed().empty()) << mode;
+        EXPECT_EQ(ph_->getDisplayMode(), mode);
+    }
+
     bringTo(PlayHead::PLAYHEAD_MODE_COMPACT);
     ph_->Show();
     // Mid-slide the up arrow is shown but the mode is not yet full.
